When a measurement with a count or a duration is ended by Ctrl-C, the KeyboardInterrupt carries none of the rows already read, so a long run is lost. The exception should carry them as `rows`, as a failed measurement's does, whatever exception the signal handler raises.

After the sensor thread returns, `Measure` asks `watch` whether a signal handler raised. With a count or a duration it calls `RaiseIfInterrupted`, which restores the stored exception and throws. That happens before `polls` is turned into frames, so everything in `polls` is dropped. The failure branch a few lines further down treats the same data differently: it puts the array into `attributes["rows"]` and passes it to `Raise`. If `polls` holds 400 entries when Ctrl-C ends a run with a count of 1000, the caller gets a bare `KeyboardInterrupt` today. If a link failure ends the run at the same point, the caller gets the 400 rows on the exception.

Returning the partial array instead of raising would match the run without a count or duration, but a script that asked for 1000 rows would then take 400 for a complete result, and its Ctrl-C would be swallowed. The exception therefore stays and gains the attribute. `RaiseIfInterrupted` takes an optional dict, empty by default, so calls without an argument need no change. `EndOnKeyboardInterrupt` takes the same dict and passes it on, because an open-ended run also loses its rows when a handler raises something other than `KeyboardInterrupt`, say a `ValueError`. In `Measure`, the frames and the array have to be built before either method is called, and the failure branch can then share the dict.

`PyErr_Fetch` may leave `value_` null or not yet an instance of the exception class, so the exception has to be normalized before an attribute can be set. A handler may also raise a class whose `__setattr__` refuses the name. I clear that secondary error and raise the handler's exception without the attribute, since the user's interrupt matters more than the rows. Building the array first is safe because the interrupt is held in `watch` and is not pending in the interpreter. The cost is a short delay before the exception appears, and an error while building the array would replace the interrupt.

A test should interrupt a run with a count and check that `KeyboardInterrupt` is still raised and that its `rows` has the usual array type and fewer entries than the count. An interrupt before the first poll should give an empty array, not a missing attribute. An open-ended run ended by Ctrl-C should still return its rows, and a custom exception from a handler should carry `rows` in both kinds of run.

@@ -88,22 +88,26 @@
         PyGILState_Release(gil);
         return interrupted_;
     }
-    // With the GIL: raises what the signal handler raised, if it did.
-    void RaiseIfInterrupted() {
+    // With the GIL: raises what the signal handler raised, if it did; `attributes` are set on
+    // the exception (one that refuses an attribute is raised without it).
+    void RaiseIfInterrupted(const py::dict& attributes = {}) {
         if (type_ == nullptr) return;
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+        for (const auto& item : attributes)
+            if (PyObject_SetAttr(value_, item.first.ptr(), item.second.ptr()) != 0) PyErr_Clear();
         PyErr_Restore(type_, value_, traceback_);
         type_ = value_ = traceback_ = nullptr;
         throw py::error_already_set();
     }
     // With the GIL: forgets a KeyboardInterrupt (it ended the call as asked); anything else a
-    // handler raised is raised.
-    void EndOnKeyboardInterrupt() {
+    // handler raised is raised, with `attributes` set on it.
+    void EndOnKeyboardInterrupt(const py::dict& attributes) {
         if (type_ != nullptr && PyErr_GivenExceptionMatches(type_, PyExc_KeyboardInterrupt)) {
             Py_CLEAR(type_);
             Py_CLEAR(value_);
             Py_CLEAR(traceback_);
         }
-        RaiseIfInterrupted();
+        RaiseIfInterrupted(attributes);
     }
 
   private:
@@ -420,22 +424,20 @@
         }
         return code;
     });
-    // Without a count or a duration Ctrl-C is the end of the run, and its rows are kept.
-    if (!count && !duration)
-        watch.EndOnKeyboardInterrupt();
-    else
-        watch.RaiseIfInterrupted();
     std::vector<Frame> frames;
     frames.reserve(polls.size());
     cli::FrameReader reader(sensor.Sys());
     for (const Poll& p : polls) frames.push_back(FrameOf(p.frame, p.timeNs, reader));
     py::object rows = FrameArray(frames);
-    if (code != cli::kExitOk) {
-        // The rows read before the failure go with the exception.
-        py::dict attributes;
-        attributes["rows"] = rows;
-        Raise(code, sensor.Error(), attributes);
-    }
+    // The rows read before an interrupt or a failure go with the exception.
+    py::dict attributes;
+    attributes["rows"] = rows;
+    // Without a count or a duration Ctrl-C is the end of the run, and its rows are kept.
+    if (!count && !duration)
+        watch.EndOnKeyboardInterrupt(attributes);
+    else
+        watch.RaiseIfInterrupted(attributes);
+    if (code != cli::kExitOk) Raise(code, sensor.Error(), attributes);
     return rows;
 }
 
